The LocalPort setting is supposed to survive listening. A control left at 0 binds a port the system picks, but after Close it must read 0 again, so that a save never freezes "any port" into one fixed port. The CtlNet tests don't cover this. Please cover reading LocalPort after Close, and saving after Close, for both an any-port and a fixed-port setting.

TcpSocket keeps two local port values. LocalPort() returns boundPort_ when it is non-zero and localPort_ otherwise, so a host sees the real port from Listen until Close, and its own setting afterwards. The header states the reason: a save must not turn "any port" into one fixed port. This depends on Close clearing boundPort_, which is an easy step to lose in a later change to the shutdown path.

The present checks would not notice that loss. The accepted-connection test closes the control and then only expects State() to be 0. Suppose the system bound port 51000 and Close left boundPort_ alone. State() would still be 0 and the test would pass, while LocalPort would keep reading 51000. With a check of LocalPort right after the State() check, the same fault gives 51000 against an expected I4 of 0 and the test fails. That place is worth using because the control has been through Listen, Accept and a data exchange before it closes, with its setting still at 0.

The saved form needs a test of its own, because the damage would only show when a store is written and loaded again. I want one pass for a setting of 0 and one for a port from FreePort(). Each pass loads the setting from a store, listens, closes and saves. I load rather than put the value because the interface asks for exactly one InitNew or Load right after creation, and a save should follow that. For 0, the port read while listening must be above 0, LocalPort must be 0 after Close, and the saved store must have no keys, since defaults are not written. For a fixed port such as 40123, LocalPort must read 40123 both while listening and after Close, and the store must hold the single key LocalPort.

The fixed-port pass matters because a Close that reset localPort_ as well would satisfy the pass with 0 and lose the host's setting. Loading the saved store into a second control and reading LocalPort there completes the round trip. I prefer that to comparing the stored Variant, because it pins what a host gets back and not the kind the value is stored as. RemoteHost stays at its empty default throughout, so it adds no key.

I leave out a save made while the control is still listening, because the header only promises what the setting reads after Close. FreePort() gives its port back before Listen binds it, so another process could take the port in between. That window is small, and an ASSERT on Listen makes such a failure plain. Nothing in the control has to change, and the existing checks stay as they are.

@@ -273,6 +273,9 @@
 
     ASSERT_TRUE(net.Call0("Close").ok);
     EXPECT_EQ(net.State(), 0);
+    // The fixture never set LocalPort, so once closed it reads 0 again, not the port that was
+    // bound.
+    EXPECT_EQ(Get(net.get(), "LocalPort").value, Variant::I4(0));
 }
 
 TEST_F(ListeningNet, SendDataWithoutElementZeroOrOfAnotherKindFailsAndSendsNothing)
@@ -444,6 +447,36 @@
     EXPECT_EQ(failing.Socket().RemoteHost(), "kept") << "what was read before the failure stays";
 }
 
+TEST(CtlNet, ListeningLeavesTheSavedLocalPortAsItWasSet)
+{
+    // 0 lets the system choose a port; the other setting asks for one fixed port.
+    for (const int32_t setting : {int32_t(0), int32_t(FreePort())}) {
+        SCOPED_TRACE(setting == 0 ? "any port" : "one fixed port");
+        HostedNet net;
+        PropertyStore stored;
+        ErrorInfo error;
+        stored.Store("LocalPort", Variant::I4(setting));
+        ASSERT_TRUE(net->Load(stored, &error)) << error.description.toStdString();
+
+        ASSERT_TRUE(net.Call0("Listen").ok);
+        const int32_t bound = Get(net.get(), "LocalPort").value.toI4();
+        EXPECT_GT(bound, 0);
+        if (setting != 0) {
+            EXPECT_EQ(bound, setting);
+        }
+        ASSERT_TRUE(net.Call0("Close").ok);
+        EXPECT_EQ(Get(net.get(), "LocalPort").value, Variant::I4(setting));
+
+        // "Any port" is the default and stays out of the store; a fixed port is written.
+        PropertyStore saved;
+        ASSERT_TRUE(net->Save(saved, &error)) << error.description.toStdString();
+        EXPECT_EQ(saved.Keys(), setting == 0 ? QStringList() : QStringList({"LocalPort"}));
+        HostedNet restored;
+        ASSERT_TRUE(restored->Load(saved, &error)) << error.description.toStdString();
+        EXPECT_EQ(Get(restored.get(), "LocalPort").value, Variant::I4(setting));
+    }
+}
+
 TEST(CtlNet, HoldsItsSizeAndShowsTheGlobe)
 {
     HostedNet net;
